The UI queue tests keep their results in locals of each test body, so a test that stops at a failed assertion can leave posted work behind. That work then runs during a later test, where it adds a number to the wrong result or writes to a variable that is gone. Leftover work should run before its own test is torn down, and a queue that does not empty should fail that test. Please also cover several workers posting at once while wake-ups fail, the thread that posted work runs on, and the reported count of waiting work.

The tests record what ran in a vector called `order`, and most of them point the global `seen` at it. `PostNumber` queues a lambda that captures only the number and reads `seen` when it runs. The vector is a local of each test body, while the queue belongs to the whole process. Work that is still queued when a body returns therefore outlives the place it was meant to write to.

A passing test waits for its own results, so this does not show on a good day. It shows when a fatal assertion returns early. In `EveryLaterPostTriesAgainWhenAWorkerGaveUp`, a thousand wake-ups are set to fail, the first worker posts 1, and an `ASSERT_EQ` on the wait follows. If that assertion fails, the body ends with 1 possibly still in the queue, and the present `TearDown` only sets the failure count back to 0.

Suppose `TheUiThreadFallsBackToATimer` runs next. It points `seen` at its own vector and posts 7. The leftover 1 is ahead of 7 in a first in, first out queue, so it lands in the new vector, and a test that expects only 7 finds a 1 in it. One failure becomes two, and the second one points at code that is fine. With the queue drained in `TearDown`, the 1 goes into the vector of the test that posted it, and the next test starts with 7 alone.

`WorkRunsInsideTheNestedLoopOfEarlierWork` has a worse form of the same problem, because its lambdas capture the locals by reference. If that work ran after the body had returned, `order.push_back(1)` would touch a destroyed vector. That is undefined behaviour, and it could surface as a crash in an unrelated test.

The cure is to give the vector to the fixture. GoogleTest runs `TearDown` after the body and before the fixture is destroyed, so a member is still alive while leftover work runs. I keep the name `order`, so the assertions in the bodies read as they do now and only the local declarations go. `SetUp` points `seen` at the member, which means the global has to be declared ahead of the class. `seen` itself stays, because a `WorkerRoutine` is a plain function pointer with one integer parameter and cannot carry a reference to the fixture in a capture.

Draining needs one more step than waiting for the count to reach 0. A worker that gave up its wake-up leaves work with no message on the way, so pumping alone could wait until the time limit. The contract of `PostToUi` is that every later post tries the wake-up again. `TearDown` therefore clears the injected failures first, posts an empty function, and only then pumps until `QueuedUiWork()` is 0. If the queue does not empty, an `EXPECT_TRUE` fails the test that caused it.

I considered clearing the queue instead of running it, but the queue's interface offers no way to discard work, and adding one only for tests would be the larger change. Checking for an empty queue in `SetUp` is also less useful, because it would blame the test that inherits the leftovers rather than the one that made them.

Two flags need the same care once `TearDown` runs leftover work. `boundReached` in the nested loop test and `ranBehind` in the quit test are locals that posted work can probably still write to after an early return. I make both static and reset them where they are declared. The long drain test already treats `doneAtProbe` this way, so the pattern is familiar here, and the reset matters when the tests are repeated in one process.

With the fixture in order, the gaps in coverage are easier to fill. The first is several workers at once. Four workers each post a run of 25 numbers, so worker 2 posts 50 to 74, and five wake-ups are set to fail while they do it. The UI thread pumps meanwhile, so posting and draining overlap. That overlap is where a lost wake-up would be most likely to show.

The total order across workers depends on scheduling, so the test must not fix it. What first in, first out does promise is that the numbers of one worker stay in sequence. The check divides each number by the run length to find its worker and compares the remainder with the next one expected from that worker. If 50, 0, 51, 1 arrive, all four pass, while 51 before 50 fails. The final comparison requires 25 from each worker, so a lost or repeated number shows as well.

In that test I use `EXPECT` rather than `ASSERT`, even for starting the threads. An early return there could leave other workers posting after `TearDown` has finished, which is the fault I am trying to remove. The handles are waited on after the pump, because a worker whose number has already run may still be inside `PostToUi`.

The second gap is the thread on which the work runs. The header promises the UI thread, yet a vector of numbers looks the same whichever thread filled it. The new case records the thread id in the worker and again inside the posted function. After the worker has ended and before any pumping, the second id must still be 0, since the work waits for the message loop. After pumping it must equal the id of the test's own thread and differ from the worker's.

The third gap is `QueuedUiWork` itself, on which `TearDown` now relies. I post 1, 2 and 3 from the UI thread without pumping and expect the count to grow by one each time, measured from the count at the start so that no absolute value is assumed. `order` must still be empty at that point. Pumping then brings the count to 0 and leaves 1, 2, 3 in `order`.

That case runs once with no injected failures and once with three, so that each of the three posts can lose its wake-up. The count should not depend on whether a wake-up was delivered, and the present timer test posts only one function. One assumption still has to be checked: the failure seam should tolerate several workers using it at the same moment. The multi-worker test does not depend on exactly five failures, so a slightly different number would not change its result.

@@ -14,10 +14,25 @@
 namespace voru {
 namespace {
 
+// Where `PostNumber` writes down what ran: the `order` of the running test.
+std::vector<int>* seen = nullptr;
+
 class UiQueueWakeUps : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(InitUiQueue()); }
-  void TearDown() override { FailWakeUpsForTesting(0); }
+  void SetUp() override {
+    seen = &order;
+    ASSERT_TRUE(InitUiQueue());
+  }
+  // A test that stopped early may leave work behind, even work whose wake-up was given up: the
+  // empty post tries the wake-up again, and the rest runs while `order` still exists.
+  void TearDown() override {
+    FailWakeUpsForTesting(0);
+    PostToUi([] {});
+    EXPECT_TRUE(PumpUntil([] { return QueuedUiWork() == 0; })) << "the queue never emptied";
+  }
+
+  // What the posted functions wrote down, in the order in which they ran.
+  std::vector<int> order;
 
   // Runs the UI thread's messages until `done` holds or ten seconds have passed.
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -31,15 +46,17 @@
   }
 };
 
-std::vector<int>* seen = nullptr;
-
 void PostNumber(uintptr_t n) {
   PostToUi([n] { seen->push_back(static_cast<int>(n)); });
 }
 
+// Posts a run of numbers that no other worker posts: worker 0 from 0, worker 1 from kRunLength...
+constexpr int kRunLength = 25;
+void PostRun(uintptr_t worker) {
+  for (int i = 0; i < kRunLength; ++i) PostNumber(worker * kRunLength + i);
+}
+
 TEST_F(UiQueueWakeUps, AWorkerTriesAFailedWakeUpAgain) {
-  std::vector<int> order;
-  seen = &order;
   FailWakeUpsForTesting(3);
   UniqueHandle worker = StartWorkerThread(&PostNumber, 1);
   ASSERT_TRUE(worker);
@@ -48,9 +65,26 @@
   EXPECT_EQ(order, std::vector<int>{1});
 }
 
+TEST_F(UiQueueWakeUps, WorkFromAWorkerRunsOnTheUiThread) {
+  static DWORD postedFrom;
+  static DWORD ranOn;
+  postedFrom = 0;
+  ranOn = 0;
+  UniqueHandle worker = StartWorkerThread(
+      [](uintptr_t) {
+        postedFrom = GetCurrentThreadId();
+        PostToUi([] { ranOn = GetCurrentThreadId(); });
+      },
+      0);
+  ASSERT_TRUE(worker);
+  ASSERT_EQ(WaitForSingleObject(worker.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ranOn, 0u) << "the work did not wait for the message loop";
+  EXPECT_TRUE(PumpUntil([] { return ranOn != 0; })) << "the work was left in the queue";
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_NE(ranOn, postedFrom);
+}
+
 TEST_F(UiQueueWakeUps, EveryLaterPostTriesAgainWhenAWorkerGaveUp) {
-  std::vector<int> order;
-  seen = &order;
   FailWakeUpsForTesting(1000);  // more than a worker's attempts
   UniqueHandle first = StartWorkerThread(&PostNumber, 1);
   ASSERT_EQ(WaitForSingleObject(first.get(), 10000), WAIT_OBJECT_0);
@@ -62,20 +96,57 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Workers that post at the same time may interleave, but each one's work runs once and in the
+// order in which that worker posted it. No ASSERT here: a worker must not outlive the test.
+TEST_F(UiQueueWakeUps, SeveralWorkersKeepTheirOrderWhileWakeUpsFail) {
+  constexpr int kWorkers = 4;
+  FailWakeUpsForTesting(5);
+  std::vector<UniqueHandle> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(StartWorkerThread(&PostRun, i));
+    EXPECT_TRUE(workers.back());
+  }
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == kWorkers * kRunLength; }))
+      << "ran " << order.size() << " of " << kWorkers * kRunLength << " posted functions";
+  for (const UniqueHandle& worker : workers) {
+    EXPECT_EQ(WaitForSingleObject(worker.get(), 10000), WAIT_OBJECT_0);
+  }
+  std::vector<int> next(kWorkers, 0);
+  for (const int n : order) {
+    const int worker = n / kRunLength;
+    EXPECT_EQ(n % kRunLength, next[worker]) << "out of order for worker " << worker;
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kRunLength));
+}
+
 TEST_F(UiQueueWakeUps, TheUiThreadFallsBackToATimer) {
-  std::vector<int> order;
-  seen = &order;
   FailWakeUpsForTesting(1);
   PostNumber(7);  // from the UI thread itself, and nothing is posted after it
   EXPECT_TRUE(PumpUntil([&] { return !order.empty(); })) << "the work was left in the queue";
   EXPECT_EQ(order, std::vector<int>{7});
 }
 
+// Work counts as queued from its post until its turn, whether or not its wake-up was posted.
+TEST_F(UiQueueWakeUps, TheCountFollowsTheQueue) {
+  for (const int failures : {0, 3}) {
+    SCOPED_TRACE(failures ? "wake-ups fail" : "wake-ups are posted");
+    order.clear();
+    FailWakeUpsForTesting(failures);
+    const size_t before = QueuedUiWork();
+    for (int n = 1; n <= 3; ++n) {
+      PostNumber(n);
+      EXPECT_EQ(QueuedUiWork(), before + n);
+    }
+    EXPECT_TRUE(order.empty()) << "the work did not wait for the message loop";
+    EXPECT_TRUE(PumpUntil([] { return QueuedUiWork() == 0; })) << "the count never reached 0";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 // A worker that keeps the queue full must not hold the UI thread: a message posted behind a
 // long run of queued work is handled before that run ends, and the work still runs in order.
 TEST_F(UiQueueWakeUps, ALongDrainLetsOtherMessagesIn) {
-  std::vector<int> order;
-  seen = &order;
   static size_t doneAtProbe = 0;
   doneAtProbe = SIZE_MAX;
   WNDCLASSEXW wc{};
@@ -112,7 +183,8 @@
 TEST_F(UiQueueWakeUps, AQuitPostedByLongWorkReachesTheLoop) {
   for (const bool moreBehind : {false, true}) {
     SCOPED_TRACE(moreBehind ? "more work queued behind" : "the last work");
-    bool ranBehind = false;
+    static bool ranBehind;  // static: TearDown may still run the work that sets it
+    ranBehind = false;
     PostToUi([] {
       PostQuitMessage(7);
       const ULONGLONG start = GetTickCount64();
@@ -146,8 +218,8 @@
 // Posted work that runs a nested message loop (a modal box shown from a worker's result) does not
 // hold up the work queued behind it or posted meanwhile: that runs inside the loop, in order.
 TEST_F(UiQueueWakeUps, WorkRunsInsideTheNestedLoopOfEarlierWork) {
-  std::vector<int> order;
-  bool boundReached = false;
+  static bool boundReached;  // static: TearDown may still run the work that sets it
+  boundReached = false;
   PostToUi([&] {
     order.push_back(1);
     PostToUi([&] { order.push_back(3); });
